memory_recent_changes answers with the last ten commits, the indexed commit and the working tree, but it does not say how far the index has fallen behind HEAD. An agent has to compare hashes itself, and once the indexed commit is older than those ten the answer does not help. When HEAD is no longer at the indexed commit, the answer should also say how many commits and files differ and list them within sensible limits. If git cannot compare the two, it should give the reason. When the index is current, the answer should stay as it is today.

memory_recent_changes builds a record of three keys. `commits` is the output of `git log` limited to ten entries, `indexedCommit` is the commit from the index status or null, and `workingTree` is the output of `git status --short`. These facts stand side by side, and nothing in the function relates them to each other. The question an agent most likely brings here is whether it can trust what the code memory says about a file, and the record leaves that for the agent to work out.

Working it out is awkward even in the easy case. The log prints abbreviated hashes through `%h`, while the stored commit is probably a full hash, so the agent has to match a prefix. If the match is on the third line, two commits are missing from the index. If there is no match, the indexed commit may be eleven commits back, on another branch, or gone after a rebase, and the record is the same in kind for all three. In none of these cases does it name the files that changed.

I want the function to put that question to git and add the answer under one further key, `unindexed`. The key appears only when there is something to say. If HEAD is the indexed commit, the record keeps exactly its present three keys, so a reader of today's answer sees no difference in the common case. The key is also absent when the index has no commit or its status cannot be read, because then there is nothing to compare with.

The obvious comparison is `git log commit..HEAD`, but alone it is not enough. That range holds the commits HEAD has and the indexed commit lacks. If somebody checks out an older commit after indexing, the range is empty although the index describes newer code. Treating an empty range as current would be wrong exactly where the agent needs the warning. So I start from `rev-list --left-right --count` on the symmetric difference, which prints two numbers: the commits only the indexed side has, and the commits only HEAD has. Both are zero only when the two sides are the same commit.

This also avoids comparing hash strings. A comparison with the output of `rev-parse HEAD` would depend on the index storing the hash in precisely that form, and I would have to check that in the indexer. Git resolves an abbreviated hash in a range as well as a full one, so the count does not depend on it.

The second decision concerns failures. `git_output` turns a failed run into the empty text, and its comment says so. For the two existing texts I leave that alone, since `git_output` is declared for other agent tools too and its promise never to fail should hold. For the new part it would be harmful, because a failed `diff` would become a file count of 0, which reads as a statement that no file differs. I therefore call `run_git` directly and put its error text under `error` inside `unindexed`. The three older keys are still answered, so the tool does not fail because of the comparison.

The typical failure is an indexed commit that no longer exists in the repository, for instance after history was rewritten and cleaned up, or in a fresh clone. `rev-list` then exits with a non-zero code and `run_git` gives git's own message. An agent that reads it knows the index cannot be placed and that a refresh is the sensible step. I also check that the two numbers can be read. Without that check, unexpected output would leave both at zero and pass for a current index.

For the files I use `git diff --name-status` between the indexed commit and HEAD, with `--relative`. The space's folder may be a subfolder of a larger repository, and with that option the paths start at the folder and files outside it are left out. That suits an index which covers only the folder. The commit counts still cover the whole repository, as the existing log does, so a commit that touches only a neighbouring folder gives a count of 1 with no files. That is accurate, and it tells the agent that nothing it has indexed is affected by that commit.

Limits matter because the output goes into an agent's context. A branch switch can change thousands of files, so I list at most 100 of them and keep the commit list at the 10 the function uses now. `fileCount` and `commitCount` are taken before any cutting, so a cut list can be recognised by its count. The commit limit goes to git as an argument. The file limit is applied here, because the full diff output is needed for the count anyway. The trailing `--` in the new runs tells git that what precedes it is a revision and not a path.

Take a repository indexed at commit A, followed by two commits, one modifying `src/a.cpp` and one adding `src/b.cpp`. Today the record has `commits`, `indexedCommit` and `workingTree`, and the agent must find A in the log. With the change it also has `unindexed` with `commitCount` 2, the two log lines, `droppedCommitCount` 0, `fileCount` 2, and `files` holding an `M` line for `src/a.cpp` and an `A` line for `src/b.cpp`. If 130 files had changed instead, `fileCount` would be 130 and `files` would hold 100 lines.

Now take the same folder indexed at its newest commit and then moved back three commits on a linear history. Today `indexedCommit` simply does not occur in the log, which looks no different from an index that is eleven commits behind. With the change `commitCount` is 0, `commits` is empty and `droppedCommitCount` is 3, while `files` shows what separates the two states. When the commits since indexing cancel each other out, as with a change and its revert, `commitCount` is 2 and `fileCount` is 0, which is also right.

The two small text helpers depend on `run_git` trimming its output. The last line then carries no line break, so the number of lines is the number of breaks plus one, except for the empty text, which has none. Git quotes control characters in path names, so a strange file name cannot add a line. The log format moves into one shared helper, so the recent commits and the unindexed ones are printed alike.

The cost is one extra git process when the index is current and three when it is not. The separate runs do not see one frozen state: if somebody commits between them, the count and the list may differ by that commit. I accept that, since the answer is a snapshot for orientation and the next call corrects it. The tool probably runs on the worker pool already, because it starts git today, but that is worth confirming in the catalogue table.

Tests should pin down first that a folder indexed at HEAD answers exactly the three keys, and that an index without a commit does too. Then come two new commits with their counts and file lines, a move back to an older commit, and a stored commit unknown to the repository, which must yield `error` beside the three usual keys. A case with more than 100 changed files should check that the list is cut while the count is not. A space in a subfolder should show paths relative to that subfolder.

@@ -1,8 +1,12 @@
 // The eleven memory tools: an agent reads and writes a space's code memory. Each resolves the
 // space, opens its index through the registry (the folder as the space stores it), applies its
 // defaults and caps, runs one operation of the code memory and prints that operation's record.
-// None asks for approval and none reads the memory settings.
+// None asks for approval and none reads the memory settings. memory_recent_changes also runs git in
+// the space's folder, to set the index against the commits made since.
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "mcp/catalogue.hpp"
 #include "mcp/memory_tools.hpp"
@@ -22,6 +26,9 @@
 // Unlike the limits above, the budget also has a floor. It is applied with std::clamp, which needs
 // kBudgetMin to stay at or below kBudgetMax.
 constexpr std::uint64_t kBudgetDefault = 4000, kBudgetMin = 256, kBudgetMax = 32000;
+// The most memory_recent_changes lists: commits in each of its logs, and files that differ from the
+// indexed commit. The counts beside the unindexed lists are of everything, so a cut list shows.
+constexpr std::uint64_t kCommitsListed = 10, kFilesListed = 100;
 
 // The space of the call (given, else the active one) and its index, or the failure's text.
 memory::Result<memory::MemoryIndexConfig> open_index(App& app, const Params& params) {
@@ -37,6 +44,30 @@
   return std::min(given.value_or(fallback), cap);
 }
 
+// The lines of a trimmed text. Its last line has no line break, hence the one added; the empty
+// text has no line at all.
+std::uint64_t line_count(const std::string& text) {
+  if (text.empty()) return 0;
+  return 1 + static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The first `max` lines, without the line break after the last of them; a text of no more than
+// `max` lines comes back whole.
+std::string first_lines(const std::string& text, std::uint64_t max) {
+  std::size_t end = 0;
+  for (std::uint64_t kept = 0; kept < max; ++kept) {
+    end = text.find('\n', kept == 0 ? 0 : end + 1);
+    if (end == std::string::npos) return text;
+  }
+  return text.substr(0, end);
+}
+
+// git's arguments for the newest commits, one line each: short hash, date and subject. A range may
+// be appended.
+std::vector<std::string> log_arguments() {
+  return {"log", "-" + std::to_string(kCommitsListed), "--pretty=format:%h %ad %s", "--date=short"};
+}
+
 // "memory-updated" with a payload of sorted keys; a failed emit is ignored.
 void emit_memory_updated(App& app, const Json& payload) {
   // A plain dump throws on text that is not valid UTF-8. The replace handler writes the
@@ -58,6 +89,37 @@
   return pretty_list_tool_result(memory::hits_json(*hits));
 }
 
+// What separates HEAD from the commit the index was built from: null when they are the same commit,
+// {"error"} when git cannot compare them (for example when the commit is gone after a rewritten
+// history), else the counts and the lists.
+Json unindexed_changes(const std::string& folder, const std::string& commit) {
+  // Two numbers: the commits only the indexed side has, then those only HEAD has. The first is not
+  // 0 after a move to an older commit or to another branch, where `commit..HEAD` alone may be empty.
+  auto counts = run_git(folder, {"rev-list", "--left-right", "--count", commit + "...HEAD", "--"});
+  if (!counts.ok()) return Json{{"error", counts.error()}};
+  std::uint64_t dropped = 0, added = 0;
+  std::istringstream numbers(counts.value());
+  if (!(numbers >> dropped >> added)) return Json{{"error", "Git gave no commit counts"}};
+  if (dropped == 0 && added == 0) return nullptr;
+
+  auto log_args = log_arguments();
+  log_args.push_back(commit + "..HEAD");
+  log_args.push_back("--");
+  auto commits = run_git(folder, log_args);
+  if (!commits.ok()) return Json{{"error", commits.error()}};
+  // --relative: paths from the space's folder, and none outside it when it is a part of a larger
+  // repository.
+  auto files = run_git(folder, {"diff", "--name-status", "--relative", commit, "HEAD", "--"});
+  if (!files.ok()) return Json{{"error", files.error()}};
+  return Json{
+      {"commitCount", added},
+      {"commits", commits.value()},
+      {"droppedCommitCount", dropped},
+      {"fileCount", line_count(files.value())},
+      {"files", first_lines(files.value(), kFilesListed)},
+  };
+}
+
 // `kind` goes both into the stored note and into the event. `title` and `body` must be required
 // fields, since they are dereferenced unchecked; `source_path` may be absent and is handed on as
 // an optional.
@@ -74,7 +136,8 @@
 }  // namespace
 
 // A failure and an empty output look the same to the caller: an empty `git status --short` can
-// mean no changes or that git did not run.
+// mean no changes or that git did not run. unindexed_changes calls run_git itself for that reason:
+// there an empty text has to mean that nothing differs.
 std::string git_output(const std::string& folder, const std::vector<std::string>& args) {
   auto output = run_git(folder, args);
   return output.ok() ? output.value() : "";
@@ -99,16 +162,21 @@
 ToolOutcome memory_recent_changes(App& app, const Params& params) {
   auto index = open_index(app, params);
   if (!index) return tool_error(index.error());
-  Json indexed_commit = nullptr;
+  std::string folder = index->workspace_root.string();
+  Json answer{
+      {"commits", git_output(folder, log_arguments())},
+      {"indexedCommit", nullptr},
+      {"workingTree", git_output(folder, {"status", "--short"})},
+  };
   // A status that cannot be read is not an error here, unlike in memory_status: indexedCommit
   // stays null and the git texts are still answered. It is also null when the index has no commit.
-  if (auto status = memory::read_index_status(*index); status && status->commit) indexed_commit = *status->commit;
-  std::string folder = index->workspace_root.string();
-  return json_tool_result(Json{
-      {"commits", git_output(folder, {"log", "-10", "--pretty=format:%h %ad %s", "--date=short"})},
-      {"indexedCommit", indexed_commit},
-      {"workingTree", git_output(folder, {"status", "--short"})},
-  });
+  if (auto status = memory::read_index_status(*index); status && status->commit) {
+    answer["indexedCommit"] = *status->commit;
+    // The key is there only when HEAD is not the indexed commit or cannot be compared with it.
+    Json unindexed = unindexed_changes(folder, *status->commit);
+    if (!unindexed.is_null()) answer["unindexed"] = std::move(unindexed);
+  }
+  return json_tool_result(answer);
 }
 
 ToolOutcome memory_context_for_task(App& app, const Params& params) {
